A request for the "rosters" list gets one flat list of ids in which the people in the meeting and the invitees who are not in it are mixed. The only filter it honours is "is_deleted", so a client that shows the two groups separately has to look at every returned item to sort them.

Let the request ask for one group: "is_participant" should leave out the invitees, and "is_invitee" should return just the invitees. Both should combine with "is_deleted" by narrowing the list further. Requests that use neither name must keep getting the ids they get today, in the same order.

The handler for "rosters" builds its answer from two sources. It walks `m_RosterMap` and takes the rosters whose `is_deleted()` matches the `deleted_only` flag, and then, unless that flag is set, it appends the ids from `m_InviteeRosters`. Both go into the same `ids` list, which is answered under the single name "rosters". The origin of an id is known while the loops run and is lost as soon as the answer is written.

The request can influence this in one way only: the handler collects the filter names and searches them for "is_deleted". Any other name is silently ignored. A client that wants the participants without the invitees therefore receives both groups and has to work out the difference item by item, although the meeting already keeps them in separate containers.

I want to add two more names to the filters that the request already carries. The alternative would be a separate list name such as one for invitees, but that would need its own subscription handling next to `m_RosterSubscribers`, and it would split a list that clients already treat as one. A filter fits better, because "is_deleted" already establishes that the "rosters" request selects part of its content this way.

The rule for combining names needs a decision. "is_deleted" alone already implies that invitees are excluded, so I treat each name as a restriction: an id is listed only if it satisfies all the names given. "is_participant" removes the invitees, "is_invitee" removes the participants, and "is_deleted" swaps live participants for deleted ones and keeps excluding invitees. Naming both "is_participant" and "is_invitee" then gives an empty list. I prefer that to treating the pair as a union, since a union would make one filter undo the other, or to failing the request, since the answer is well defined.

Three booleans tested inline in two loops would be hard to read, so I put them in a small `RosterListFilter` struct with two questions, `TakesParticipants` and `TakesInvitees`. A helper, `ReadRosterListFilter`, fills it from the request. The handler then shows just the two sources and the condition for each. Both stay local to this source file, so no declaration elsewhere has to change. Because the search for names uses `std::find` and a `std::list`, I also include `<algorithm>` and `<list>` directly.

Take a meeting with a live roster A, a deleted roster B and an invitee C. Without filters the present code lists A and C, and with "is_deleted" it lists B. Both results stay the same: `invitees_only` and `participants_only` are false, so `TakesParticipants` is true and `TakesInvitees` reduces to the old `!deleted_only` test. The participants still come first and the invitees after them.

With "is_participant" the present code ignores the name and lists A and C, while the new code lists only A. With "is_invitee" the present code again lists A and C, while the new code skips the walk over `m_RosterMap` and lists only C. With "is_deleted" and "is_participant" together the result is B both before and after. With "is_deleted" and "is_invitee" the present code gives B and the new code gives an empty list, because an invitee is never part of the deleted list.

An empty result needs no special handling. A meeting without rosters and invitees already leads to an empty `ids` list, and the answer is still written as "RESPONSE_SUCCESS" under "rosters". The null checks on `roster` and `invitee.roster` stay as they are. A filter name that the helper does not know is still ignored, so a misspelt name yields the unfiltered list just as it does now.

Subscriptions deserve a remark. The subscriber is registered before the filters are read, and that order does not change, so a filtered request can subscribe like any other. The new names shape the answer to the request itself. Later updates to roster subscribers are produced elsewhere and probably cover both groups whatever the filters say, as they probably already do for "is_deleted"; that still has to be checked before a client relies on filtered updates. I also assume that `QVJsonUtility::GetFilters` passes on every name in the request and not just known ones, which should be confirmed too.

A test should set up a meeting with the three kinds of entry and pin the exact id list for no filter, for each name alone, and for each pair. The case without filters and the one with "is_deleted" alone protect existing clients, including the order of participants before invitees. The pair of "is_participant" and "is_invitee" should be pinned as a successful, empty answer, so that nobody later turns it into a union by accident. One case with an unknown name should confirm that it changes nothing.

@@ -1,7 +1,9 @@
 // The read side of a meeting: its 46 properties, its "rosters" and
 // "waiting_users" lists, the upload callbacks, and the two end notices that do
 // not come from a server update.
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 #include "base/QvTracerClient.h"
@@ -297,6 +299,35 @@
 
 // ---- Lists ----
 
+namespace {
+
+// What a request for the "rosters" list asks for, read from its filter names. Each name narrows
+// the list, so names that exclude each other leave it empty. Any other name is ignored.
+struct RosterListFilter {
+  // "is_deleted": the deleted participants in place of the live ones, and no invitees.
+  bool deleted_only = false;
+  // "is_participant": no invitees.
+  bool participants_only = false;
+  // "is_invitee": no participants.
+  bool invitees_only = false;
+
+  bool TakesParticipants() const { return !invitees_only; }
+  bool TakesInvitees() const { return !deleted_only && !participants_only; }
+};
+
+RosterListFilter ReadRosterListFilter(JsonValuePtr request) {
+  std::list<std::string> names;
+  QVJsonUtility::GetFilters(request, names);
+  const auto has = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  RosterListFilter filter;
+  filter.deleted_only = has("is_deleted");
+  filter.participants_only = has("is_participant");
+  filter.invitees_only = has("is_invitee");
+  return filter;
+}
+
+}  // namespace
+
 long CQVMeet::HandleRetrieveObjectListRequest(JsonRequestParameters params, JsonValuePtr& request,
                                               JsonValuePtr& response) {
   // This entry is given no reply, so it makes one and then joins the path that RETRIEVE_LIST takes
@@ -331,17 +362,18 @@
     JsonValuePtr response = std::make_shared<Json::Value>();
     QVObject::AddJsonRequest(m_RosterSubscribers, request, response);
   }
-  std::list<std::string> filters;
-  QVJsonUtility::GetFilters(request, filters);
-  const bool deleted_only = std::find(filters.begin(), filters.end(), "is_deleted") != filters.end();
+  const RosterListFilter filter = ReadRosterListFilter(request);
   std::list<std::string> ids;
-  for (const auto& [id, roster] : m_RosterMap) {
-    // The filter picks one side: without it the live rosters are listed, and with "is_deleted" the
-    // deleted ones without the live ones.
-    if (roster && roster->GetRoster().is_deleted() == deleted_only) ids.push_back(roster->GetId());
-  }
-  // Invitees appear in the live list, after the rosters, and have no part in the deleted one.
-  if (!deleted_only) {
+  if (filter.TakesParticipants()) {
+    for (const auto& [id, roster] : m_RosterMap) {
+      // "is_deleted" picks one side: without it the live rosters are listed, and with it the
+      // deleted ones without the live ones.
+      if (roster && roster->GetRoster().is_deleted() == filter.deleted_only) ids.push_back(roster->GetId());
+    }
+  }
+  // Invitees appear after the rosters. They have no part in the deleted list, nor in one that asks
+  // for participants.
+  if (filter.TakesInvitees()) {
     for (const Invitee& invitee : m_InviteeRosters) {
       if (invitee.roster) ids.push_back(invitee.roster->GetId());
     }
